The PNG plug-in benchmark prints four ratios beside the limit each should keep, but it never compares them. Someone has to read every line, and a script cannot learn the outcome because a completed run always ends with 0. Each figure is also only a best time, so one odd run cannot be told from a real slowdown.

Have the report say whether each ratio is within its limit, and show medians beside the best times and ratios. An optional `--check` argument should make a ratio over its limit end the program with 6. Without it, a completed run still ends with 0. Any other argument should be refused with a usage line.

The final report is a run of `printf` calls, and the limits exist there only as words inside format strings such as "(at most 1.2)". No line compares a ratio with the number printed next to it, and the program then reaches `return 0`. The benchmark therefore states a requirement and leaves the judging to whoever reads the console. A script that runs it gets the same answer whether the plug-in host costs a tenth more or twice as much.

The second weakness lies in what the measuring loop keeps. Each path has one `double` that starts at 1e300 and is lowered with `std::min` on every pass, so six of the seven times are thrown away. The best time is a sound basis for a ratio, but on its own it says nothing about how steady the runs were. Once the program passes judgement, that matters more, because a verdict of "over" raises the question of whether it was chance.

A concrete case shows the first problem. Suppose the viewer's best time is 240.8 ms and the best `GetPicture` from the file is 200.0 ms. The ratio is 1.204, and the present format `%8.2f` prints it as 1.20 beside "(at most 1.2)". That looks like a pass, although the limit is exceeded, and the exit code is 0. With the new lines the same times print 1.204 with the word OVER, and under `--check` the program ends with 6.

A second case shows why the median is worth printing. Suppose six runs give 240 ms for the viewer against 200 ms for `GetPicture`, and one run gives 240 ms against 180 ms. The best times are 240 and 180, so the ratio is 1.333 and is reported as over 1.2. The ratios taken run by run are 1.2 six times and 1.333 once, so their median prints as 1.200. A reader sees at once that a single lucky run of the base caused the verdict.

I keep every time in a small `Timing` struct, whose `Run` measures one piece of work and appends the result. `Best` then gives exactly the value that the chain of `std::min` calls gives today. The order of the work inside the loop stays as it is: first the two paths in the plug-in host, then the in-process ones. The comment above the loop says the paths are interleaved so that other load on the machine falls on all alike, and that reasoning still holds.

The same interleaving makes the run-by-run ratio meaningful. Entry `i` of one path and entry `i` of another come from the same pass of the loop, so dividing them compares two times taken close together. Every path is run exactly once per pass, so all the vectors have the same length and `PrintRatio` can index both with one counter. Dividing the two medians would be simpler, but it would lose that pairing.

The verdict itself stays on the best times. The report already defines its ratios that way, as `viewer / fromFile` and so on, and the limits were presumably chosen with that definition in mind. Judging by the median instead would quietly change what "at most 1.1" means. The median is there to help a person weigh the result and has no influence on the exit code.

I considered returning a failure code whenever a ratio is over, without any switch. That would change what existing callers get from a run that completes, and timing on a busy or virtual machine can exceed a ratio of 1.1 for reasons unrelated to the code. Some build step may run this program merely to see that it works, which I would have to check. An explicit `--check` leaves such a caller alone and gives a performance job what it needs.

Reading arguments raises the question of a misspelt one. If `--chek` were ignored, the program would run to the end, return 0 and look like a successful check, which is the worst result for a switch of this kind. So anything other than `--check` prints a usage line to the error stream and returns 7. This happens at the top of `main`, before the large picture is made, so the mistake costs no time. Until now `main` took no parameters and arguments had no effect, so this is a visible difference for anyone who passes one.

The exit codes need to stay distinct. The codes 1 to 5 already mean that the measuring itself could not be done, so a ratio over its limit gets 6 and a wrong argument gets 7. I write this into the comment at the top of the source, next to the usage line, because a script author will look there first. A job can then tell "too slow" from "could not measure".

The comparison is made on the unrounded quotient with `<=`, which matches the wording "at most": a ratio of exactly the limit passes. Printing three decimals instead of two makes the verdict agree with the visible number in nearly all cases. A ratio of 1.2004 would still print as 1.200 and be marked OVER, and I accept that, since rounding before judging would loosen the limit. The top comment says that the judgement comes before rounding.

`Median` sorts a copy and takes the middle element, which is the true median only for an odd count. `kRuns` is 7 today, so this holds, and a `static_assert` beside the function stops anyone from choosing an even number without noticing. Averaging two middle values would handle both cases, but it adds code for a count that nobody uses here. The function receives its vector by value, so the recorded order that the run-by-run ratios depend on is not disturbed.

With two helpers for printing, the report becomes a list of labels and measurements, and each limit is a number passed to the comparison and printed from the same variable. The text and the check can no longer drift apart. The labels and the order of the lines stay, while the label column widens to 44 characters so that the long "of which loading" line fits it. The number of runs moves from the first line into a heading of its own, and a closing line counts the ratios over their limits. Since the wording after the numbers changes, anything that parses this output would need a look.

A test cannot sensibly pin the times, but the behaviour around them is easy to check by hand. Running with `--chek` should print the usage line and return 7 at once. Running without arguments should return 0 even when a line says OVER. Lowering one limit to 0.1 for a trial should mark that ratio OVER, raise the final count by one, and make `--check` return 6. The surface, the device context and the temporary files are all cleaned up before the report, so a return of 6 leaves nothing more behind than a return of 0.

@@ -10,7 +10,14 @@
 // and the plug-in host's first start (started, png.spi loaded in it and its texts back) beside loading
 // png.spi in process.
 //
-//   zeb_bench_win32_png_plugin.exe
+// Each time is the best of the runs, with the median beside it. A ratio is that of the best times, judged
+// against its limit before it is rounded for printing; beside it stands the median of the ratios that the
+// single runs give.
+//
+//   zeb_bench_win32_png_plugin.exe [--check]
+//
+// With --check the exit code is 6 when a ratio is over its limit; without it that is only printed. 1 to 5:
+// the measuring itself failed; 7: an unknown argument.
 #include <windows.h>
 
 #include <png.h>
@@ -44,6 +51,20 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+static_assert(kRuns % 2 == 1, "Median takes an odd number of runs");
+
+// The milliseconds one path took, in the order of the runs.
+struct Timing {
+  std::vector<double> runs;
+  void Run(const std::function<void()>& work) { runs.push_back(Milliseconds(work)); }
+  double Best() const { return *std::min_element(runs.begin(), runs.end()); }
+};
 
 // A photograph-like picture: smooth gradients with a little noise.
 zeb::test::SourcePicture Photo(int width = kWidth, int height = kHeight) {
@@ -88,9 +109,32 @@
   png_destroy_read_struct(&p, &info, nullptr);
 }
 
+void PrintTiming(const std::string& label, const Timing& timing) {
+  std::printf("%-44s%8.1f ms  (median %.1f ms)\n", label.c_str(), timing.Best(), Median(timing.runs));
+}
+
+// Prints the ratio of two paths' best times beside its limit; whether it is within the limit.
+bool PrintRatio(const char* label, const Timing& measured, const Timing& base, double limit) {
+  const double ratio = measured.Best() / base.Best();
+  std::vector<double> eachRun;
+  for (size_t i = 0; i < measured.runs.size(); ++i) eachRun.push_back(measured.runs[i] / base.runs[i]);
+  const bool within = ratio <= limit;
+  std::printf("%-44s%8.3f     (median %.3f, at most %.1f: %s)\n", label, ratio, Median(eachRun), limit,
+              within ? "within" : "OVER");
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: zeb_bench_win32_png_plugin.exe [--check]\n");
+      return 7;
+    }
+    check = true;
+  }
   const std::string folder = zeb::FolderPart(zeb::Files().ProgramFileName());
   const std::string plugin = folder + "..\\png.spi";
   std::printf("making a %d x %d PNG...\n", kWidth, kHeight);
@@ -170,22 +214,21 @@
     for (const std::string& slide : slides) show(slide, 320);
   };
   // Interleaved, so that whatever else the machine does falls on all alike.
-  double viewer = 1e300, loadOnly = 1e300, fromFile = 1e300, fromMemory = 1e300, libpng = 1e300;
-  double isolated = 1e300, slidesHere = 1e300, slidesIsolated = 1e300;
+  Timing viewer, loadOnly, fromFile, fromMemory, libpng, isolated, slidesHere, slidesIsolated;
   for (int i = 0; i < kRuns; ++i) {
     useManager(true);
-    isolated = std::min(isolated, Milliseconds([&] { show(path, kWidth); }));
-    slidesIsolated = std::min(slidesIsolated, Milliseconds(slideShow));
+    isolated.Run([&] { show(path, kWidth); });
+    slidesIsolated.Run(slideShow);
     useManager(false);
-    slidesHere = std::min(slidesHere, Milliseconds(slideShow));
-    loadOnly = std::min(loadOnly, Milliseconds([&] {
-                          zeb::spi::PluginBitmap shown;
-                          shown.LoadFromFile(path);
-                        }));
-    viewer = std::min(viewer, Milliseconds([&] { show(path, kWidth); }));
-    fromFile = std::min(fromFile, Milliseconds([&] { getPicture(true); }));
-    fromMemory = std::min(fromMemory, Milliseconds([&] { getPicture(false); }));
-    libpng = std::min(libpng, Milliseconds([&] { DecodeBare(png, bare.data()); }));
+    slidesHere.Run(slideShow);
+    loadOnly.Run([&] {
+      zeb::spi::PluginBitmap shown;
+      shown.LoadFromFile(path);
+    });
+    viewer.Run([&] { show(path, kWidth); });
+    fromFile.Run([&] { getPicture(true); });
+    fromMemory.Run([&] { getPicture(false); });
+    libpng.Run([&] { DecodeBare(png, bare.data()); });
   }
   DeleteObject(surface);
   DeleteDC(dc);
@@ -195,19 +238,22 @@
   spis.reset();
   host.reset();
 
-  std::printf("viewer: load in process and draw        %8.1f ms  (best of %d)\n", viewer, kRuns);
-  std::printf("  of which loading (plug-in, BMP hand-over) %6.1f ms\n", loadOnly);
-  std::printf("png.spi GetPicture from the file        %8.1f ms\n", fromFile);
-  std::printf("png.spi GetPicture from memory          %8.1f ms\n", fromMemory);
-  std::printf("bare libpng decode from memory          %8.1f ms\n", libpng);
-  std::printf("ratio viewer / GetPicture (file)        %8.2f  (at most 1.2)\n", viewer / fromFile);
-  std::printf("ratio GetPicture (memory) / libpng      %8.2f  (at most 1.1)\n", fromMemory / libpng);
-  std::printf("viewer, png.spi in the plug-in host     %8.1f ms\n", isolated);
-  std::printf("ratio in the host / in process          %8.2f  (at most 1.1)\n", isolated / viewer);
-  std::printf("slide show of %d 320x240 PNGs, in process %6.1f ms\n", kSlides, slidesHere);
-  std::printf("  the same, png.spi in the plug-in host %8.1f ms\n", slidesIsolated);
-  std::printf("ratio in the host / in process          %8.2f  (at most 1.2)\n", slidesIsolated / slidesHere);
-  std::printf("the host's first start with png.spi     %8.1f ms  (png.spi loaded in process: %.1f ms)\n",
+  int over = 0;
+  std::printf("best of %d runs:\n", kRuns);
+  PrintTiming("viewer: load in process and draw", viewer);
+  PrintTiming("  of which loading (plug-in, BMP hand-over)", loadOnly);
+  PrintTiming("png.spi GetPicture from the file", fromFile);
+  PrintTiming("png.spi GetPicture from memory", fromMemory);
+  PrintTiming("bare libpng decode from memory", libpng);
+  if (!PrintRatio("ratio viewer / GetPicture (file)", viewer, fromFile, 1.2)) ++over;
+  if (!PrintRatio("ratio GetPicture (memory) / libpng", fromMemory, libpng, 1.1)) ++over;
+  PrintTiming("viewer, png.spi in the plug-in host", isolated);
+  if (!PrintRatio("ratio in the host / in process", isolated, viewer, 1.1)) ++over;
+  PrintTiming("slide show of " + std::to_string(kSlides) + " 320x240 PNGs, in process", slidesHere);
+  PrintTiming("  the same, png.spi in the plug-in host", slidesIsolated);
+  if (!PrintRatio("ratio in the host / in process", slidesIsolated, slidesHere, 1.2)) ++over;
+  std::printf("%-44s%8.1f ms  (png.spi loaded in process: %.1f ms)\n", "the host's first start with png.spi",
               hostStart, inProcessLoad);
-  return 0;
-}
+  std::printf("%-44s%8d\n", "ratios over their limits", over);
+  return check && over > 0 ? 6 : 0;
+}
